The tests that open a second editor view over the same plugin instance check its size, or its background and the kept value, but do not click in it. They should also show that a reopened editor responds to the user, at the default size and at a remembered larger one, because a view can look right and still ignore clicks.

Both reopen checks stop early. In the resize test the second view is attached, its window is compared with 1400 x 900, and then it is closed without the run loop turning. In the other test the second view gets three turns of the run loop, its background pixel is compared with `kBg`, and "listen" is still 1.0. Neither test clicks in the second view, so one that draws but has lost its event handling or its way back to the host would pass.

The header's Listen selector is the natural target. "listen" is 1.0 at this point, so clicking "Removed" again could not show a change in the value. Clicking "Output" has to bring it to 0.0, the other end of a two-way selector. `kOutputX` already gives that point for a window 1120 wide, which is 961. The selector keeps to the right edge, so in a 1400-wide window the same point is `kOutputX + (1400 - 1120)`, or 1241. That lies beyond the old right edge, so the click lands only if the reopened layout really uses the remembered width. I write the offset in place, because a single use does not justify a helper.

At the default size I also compare the gestures. I clear `handler_.gestures` just before the click, so the expected list is one begin, one perform with 0.0 and one end, all for `listen`. A missing end or a doubled edit then fails, which the final value alone would not reveal. For the larger window the value is enough, together with the background at (1395, 895), which shows that drawing reaches the far corner.

With the present lines, a second view that ignores the pointer leaves "listen" at 1.0 and both tests pass. With the new ones the same view fails on the expected 0.0. The existing size, background and kept-value checks stay and run before the click, so they still describe the view as it was reopened.

@@ -262,7 +262,15 @@
     EXPECT_EQ(size.getWidth(), 1400);
     EXPECT_EQ(size.getHeight(), 900);
     ASSERT_EQ(attach(view), kResultOk);
-    EXPECT_EQ(window_.size_of(window_.child()), (std::array<int, 2>{1400, 900}));
+    const Window reopened = window_.child();
+    EXPECT_EQ(window_.size_of(reopened), (std::array<int, 2>{1400, 900}));
+    frame_.run(3);
+    EXPECT_EQ(window_.pixel(reopened, 1395, 895), kBg);
+    // "Output" moves with the right edge as "Removed" does: 961 + 280 = 1241, again beyond the old
+    // right edge, so the click lands only if the new view is laid out at the kept width.
+    window_.click(reopened, kOutputX + (1400 - 1120), kHeaderY);
+    frame_.run(3);
+    EXPECT_EQ(sorn_.normalized("listen"), 0.0);
     close(view);
 }
 
@@ -322,8 +330,17 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(attach(view), kResultOk);
     frame_.run(3);
-    EXPECT_EQ(window_.pixel(window_.child(), kBgX, kBgY), kBg);
+    const Window reopened = window_.child();
+    EXPECT_EQ(window_.pixel(reopened, kBgX, kBgY), kBg);
     EXPECT_EQ(sorn_.normalized("listen"), 1.0);
+
+    // The new view also takes clicks and sends them to the host as one whole gesture.
+    handler_.gestures.clear();
+    window_.click(reopened, kOutputX, kHeaderY);
+    frame_.run(3);
+    EXPECT_EQ(handler_.gestures,
+              (std::vector<Gesture>{{'b', listen, 0.0}, {'p', listen, 0.0}, {'e', listen, 0.0}}));
+    EXPECT_EQ(sorn_.normalized("listen"), 0.0);
     close(view);
 }
 
